The two colours of the symbol size picker can only be changed with the mouse: the user has to press one of the small swatches in the closed box. Someone who works from the keyboard can choose a size but not a colour. While the picker has the focus and its list is closed, F2 should ask for the symbol's colour and F3 for the background colour, with the same result as a press on the matching swatch. Other keys, and both of these while the list is open, should go to the combo box as before. Mouse behaviour must stay the same.

The message map of CSelSymStyle has two entries of its own. One is the reflected CBN_SELCHANGE, which keeps the size in step with the list, and the other is WM_LBUTTONDOWN, which leads to OnLButtonDown. The colour chooser is started in OnLButtonDown, and only after the pressed point has been found inside m_ColorRect or m_BGColorRect. A key press carries no point and has no entry here, so the keyboard has no route to either colour.

That matters because the control does two jobs. The size is an ordinary combo box selection, which the arrow keys probably handle already through the default handling. The colours are this class's own addition to the box, so no base class can supply keyboard access to them. It has to come from this class.

I want two keys that a closed drop-down list does not need. Letters and the space bar are poor candidates, because a list may use them to search its items, and the arrow keys move the selection. F4 is customarily the key that opens a combo box, so it has to stay free. F2 and F3 lie next to each other and follow the order of the swatches: the symbol's colour first, the background colour second. The key header declares VK_F1 as 112 and says that F2 to F12 follow, so the two keys are VK_F1 + 1 and VK_F1 + 2, which are 113 and 114.

Using one key with Shift for the second colour would be an alternative. However, the WM_KEYDOWN signature hands over a key, a repeat count and flags, and I know of no declared way to ask whether Shift is held. Two separate keys need no such state. The consequence is that the handler looks at the key alone, so a modifier held together with F2 makes no difference to it.

The usual form of a handler is a member named in an OnMessage entry, but a new member would need a declaration in the class. A MessageEntry is a plain record whose last field is an Invoke function pointer, so I can fill in that record directly. A lambda without captures, written inside GetMessageMap, converts to that pointer. It also has the access rights of the member function around it, so it may use m_Color, m_BGColor and the protected Default. A free function could not do that, and overriding WindowProc would bypass the map that this class already uses for its messages.

The part of OnLButtonDown that runs the chooser is what the key needs as well. It makes a WindowGuard, calls ChooseColor, checks that the control still exists, stores the result and repaints the box. Copying this sequence into the key handler would duplicate the delicate piece, namely the check after the modal loop. I therefore move it into AskForColor, which takes the control, the initial colour and a reference to the colour that is to be replaced.

The reference deserves some care, because it points into the control, and the control may be destroyed while the chooser runs. Binding the reference beforehand is harmless. What matters is that it is written only after guard.IsThere() has answered true, and AskForColor keeps exactly that order. The initial colour is passed by value, so it does not depend on the control while the chooser is open. Once AskForColor returns, neither handler touches the object again.

Storing the result through SetColor or SetBGColor would be shorter, but those have the parent paint its whole client area. The mouse path calls RedrawWindow on the control itself with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. I keep that call in the shared function, so a press repaints what it repaints today, and a key does the same.

One existing detail looks odd: the chooser starts from m_Color even when the background swatch was pressed. The class documents this, so I leave it alone and let F3 start from the same colour. Suppose m_Color is black, 0x000000, m_BGColor is white, 0xFFFFFF, and the user confirms pure red, which is 0x0000FF in this colour format. After F3, m_BGColor is 0x0000FF and m_Color is still 0x000000, just as after a press on the background swatch. On cancel both keep their values.

For the F2 key itself, take a WM_KEYDOWN whose wParam is 113. At present neither of the two entries matches it, so the search goes on to the base map, and the key most likely ends in the default handling without any effect on the colours. With the new entry, PartOfKey(113) answers ColorPart::Fill, and the chooser opens for m_Color. A wParam of 115, which is F4, gives an empty optional, and the lambda returns what picker.Default() answers, so that key keeps its usual effect.

While the list is dropped down, the user is in the middle of choosing a size, and a modal chooser on top of the open list would be confusing. The lambda therefore asks GetDroppedState and leaves F2 and F3 to the default handling in that case. A toolkit may send keys to its popup instead of the control while the list is open, and then this condition simply never comes into play.

The mouse path should decide exactly as before. PartAt tests m_ColorRect first and m_BGColorRect second, and an empty answer leads to Default(), as the combined condition does now. If m_ColorRect is (2,4)-(12,20), the point (5,10) is inside it and selects m_Color under both the present and the new lines. The point (12,10) is outside, because the right edge is exclusive. The keys use neither rectangle, so they also work before the selection field has been drawn for the first time.

Two consequences should be known. A host that used F2 or F3 for something of its own no longer gets them from this control while it has the focus and its list is closed, and whether any dialog does so still has to be checked. If the chooser cannot open, ChooseColor throws a CResourceException before anything is stored. It leaves AskForColor unhandled, so a key behaves like a press here too.

A test should send WM_KEYDOWN with 113 and 114 to a closed picker, confirm a colour and check that exactly the matching getter changes. It should also cover cancelling, a key such as F4 that must still reach the combo box, and F2 with the list open. A case in which the host destroys the control while the chooser runs would pin down the guard for the new route. The existing mouse cases should pass as they stand, since the decision, the initial colour and the repainting remain the same.

@@ -3,11 +3,13 @@
  * outline colours from two swatches in the closed box. Set sizes and drawn items map through
  * kSizes, whose rows are both item numbers and radii. DrawItem fills the list on first use and,
  * for the selection field, records where the swatches are, so that OnLButtonDown can later tell a
- * press on a swatch from one on the rest of the box.
+ * press on a swatch from one on the rest of the box. Each colour also has a key, kColorKey and
+ * kBGColorKey, which does the same as a press on its swatch while the list is closed.
  */
 #include "kortavin/symbology/selsymstyle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kortavin/symbology/picker.h"
 
@@ -36,6 +38,11 @@
 constexpr int kSwatchMargin = 4;  // above and below
 constexpr int kSwatchGap = 5;
 
+// The keys that ask for a colour, in the order of the swatches. F4 is left alone, since it
+// customarily opens the list of a combo box.
+constexpr UINT kColorKey = VK_F1 + 1;    // F2
+constexpr UINT kBGColorKey = VK_F1 + 2;  // F3
+
 // FindItem can miss, for example for itemID -1 while nothing is selected, so a missing row falls
 // back to kOtherSize.
 int SizeOf(int number) {
@@ -53,16 +60,62 @@
     dc.FillRect(swatch, &brush);
 }
 
+// The symbol's two colours: m_Color fills the circle, m_BGColor outlines it.
+enum class ColorPart { Fill, Outline };
+
+// The colour whose swatch is at the point; nothing outside both swatches.
+std::optional<ColorPart> PartAt(CPoint point, const CRect& colorRect, const CRect& bgColorRect) {
+    if (colorRect.PtInRect(point))
+        return ColorPart::Fill;
+    if (bgColorRect.PtInRect(point))
+        return ColorPart::Outline;
+    return std::nullopt;
+}
+
+// The colour that a key asks for; nothing for a key that belongs to the combo box.
+std::optional<ColorPart> PartOfKey(UINT key) {
+    if (key == kColorKey)
+        return ColorPart::Fill;
+    if (key == kBGColorKey)
+        return ColorPart::Outline;
+    return std::nullopt;
+}
+
+// Runs the chooser and, when the user confirms, stores the colour in `target`, a member of the
+// control, and repaints the control.
+void AskForColor(CWnd& control, COLORREF initial, COLORREF& target) {
+    const WindowGuard guard(control);
+    // The chooser is modal, so the control, and `target` with it, may be gone when it returns; the
+    // guard is checked before anything is written.
+    if (const auto chosen = ChooseColor(initial); chosen && guard.IsThere()) {
+        target = *chosen;
+        // UPDATENOW repaints the box before returning, so the new swatch shows at once.
+        control.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+}
+
 }  // namespace
 
 CSelSymStyle::CSelSymStyle() = default;
 CSelSymStyle::~CSelSymStyle() = default;
 
 const MessageMap* CSelSymStyle::GetMessageMap() const {
+    // Being written inside a member function, the lambda may use the protected members. While the
+    // list is open, the colour keys go to the combo box like any other key.
+    static constexpr Invoke kOnKeyDown = [](CWnd& control, const Message& message) -> LRESULT {
+        auto& picker = static_cast<CSelSymStyle&>(control);
+        const auto part = PartOfKey(static_cast<UINT>(message.wParam));
+        if (!part || picker.GetDroppedState())
+            return picker.Default();
+        // The chooser starts from the symbol's colour for both, as it does for the swatches.
+        AskForColor(picker, picker.m_Color, *part == ColorPart::Fill ? picker.m_Color : picker.m_BGColor);
+        return 0;
+    };
     // The selection change comes back reflected from the parent, so the control keeps its own
     // state without the parent's help.
     static constexpr MessageEntry kEntries[] = {OnReflected<CBN_SELCHANGE, &CSelSymStyle::OnSelchange>(),
-                                                OnMessage<WM_LBUTTONDOWN, &CSelSymStyle::OnLButtonDown>()};
+                                                OnMessage<WM_LBUTTONDOWN, &CSelSymStyle::OnLButtonDown>(),
+                                                {RouteKind::Window, WM_KEYDOWN, 0, 0, 0, kOnKeyDown}};
     static const MessageMap map{CComboBox::GetMessageMap(), kEntries};
     return &map;
 }
@@ -159,21 +212,14 @@
 }
 
 void CSelSymStyle::OnLButtonDown(UINT, CPoint point) {
-    const bool inColor = m_ColorRect.PtInRect(point);
+    const auto part = PartAt(point, m_ColorRect, m_BGColorRect);
     // Outside both swatches, the press goes on to the combo box's default handling, which can open
     // the list.
-    if (!inColor && !m_BGColorRect.PtInRect(point)) {
+    if (!part) {
         Default();
         return;
     }
-    const WindowGuard guard(*this);
-    // The chooser is modal, so the control may be gone when it returns; the guard is checked
-    // before any member is written.
-    if (const auto chosen = ChooseColor(m_Color); chosen && guard.IsThere()) {
-        (inColor ? m_Color : m_BGColor) = *chosen;
-        // UPDATENOW repaints the box before returning, so the new swatch shows at once.
-        RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
+    AskForColor(*this, m_Color, *part == ColorPart::Fill ? m_Color : m_BGColor);
 }
 
 }  // namespace kortavin
